The script fuzz target builds an unfiltered and a filtered script from each input, but it only checks each one against itself. A filter that keeps a comment line or invents a line would therefore go unnoticed. The packed form is also barely exercised, because random bytes rarely make a valid packed file. Please have the target trap when the filtered script holds a line the filter should drop, or lines that don't appear in the same order in the unfiltered one. It should also trap when a non-empty plain input reads differently once packed.

The target writes the input to one file and then loops over `{false, true}`, building a `TScript` and passing it to `Exercise` on each pass. The script is a local of the loop body, so the unfiltered one is gone before the filtered one exists. By the comment above `TFuzzFolder`, the walk cross-checks counts, selections and key look-ups and discards the values it reads. All of that is one object agreeing with itself, and no step asks whether the two readings of the same bytes are consistent.

That matters because the filter has a stated contract. The `TScript` constructor promises that empty lines, lines whose first "=" is their last character and lines starting with "//" are dropped. A filter that broke this promise would still produce a script with consistent counts and selectable sections. The fuzzer would call that a success, although the flag is the one thing that differs between its two passes.

The second gap is the packed form. The header comment says the input may be plain or packed, but a packed input needs the "QXpf" magic, a plausible header and a valid bzip2 stream. Mutation rarely produces that by chance, so most runs that start with the magic probably end in the damaged-file handling. The successful unpacking path, followed by line reading, probably gets little attention unless the corpus is seeded for it.

Both gaps have the same cure: keep the scripts alive together and compare them. I build `all` and `kept` from the plain file, run `Exercise` on each in the same order as before, and then relate one to the other. For the packed side I pack the same bytes into a second file in the temporary folder and require that the scripts read from it match the ones read from the plain file. `TZipFile` already offers `Write` and `Close`, so I don't need to assemble a header or call bzip2 by hand.

For the filter, one way would be to reimplement it in the target and demand exactly the expected lines. I decide against that, because it would have to settle how lines made only of blanks are treated, and the contract doesn't spell that out. Two weaker properties follow directly from what is promised. No kept line may match a drop rule, and the kept lines must appear in the unfiltered `Lines` in the same order. The second is a subsequence test, and advancing one index greedily through the longer array decides it correctly even when lines repeat.

Take an input holding "[Main]", "A=1", "B=" and "//x" on separate lines. Suppose a faulty filter kept "B=". Today the filtered script would simply contain two lines with a matching total, and the run would end normally. With the new check, `find` gives 1 for "B=" and the size is 2, so the first "=" is the last character and the target traps. With a correct filter only "A=1" remains; it matches no drop rule and is found in the unfiltered lines, so the run passes.

For the packed comparison, take the seven bytes "[M]\nA=1". Today they are read only as plain text. Under the new code they are also packed at level 1 and read back, and both readings must give equal `Lines` and the same section names and line bounds. I compare `FirstLine` and `LastLine` as well as the names, because a line attached to the wrong section would leave `Lines` untouched. `FolderName` and `FileName` stay out of it, since the two files necessarily have different names.

Two kinds of input have to skip this comparison. An empty input carries no content worth packing. An input that starts with the magic is itself treated as a packed file when read plainly, whereas its packed copy would unpack to those raw bytes, so the two scripts may legitimately differ. Checking `PackMagic` at the front excludes these conservatively, including short inputs that may not be complete headers. They still go through `Exercise` and the filter comparison, so nothing they get today is lost.

The mode byte deserves care. `Close` reads it as two nibbles: a high nibble of 0 writes nothing, and a low nibble of 1 to 9 is the bzip2 level. So 0x11 always writes, at level 1. If `Write` or `Close` fails, the target skips the comparison rather than trapping, in line with how a failed `WriteAll` already ends the run quietly. This also means a packed file left by an earlier input is never compared with the current one.

The cost is one more file written and two more scripts built for most inputs. Since `Close` replaces the file in one step, that write is probably slower than the plain one, so I expect fewer runs per second. I accept that for checks that can catch a wrong result as well as a crash. A useful seed would mix sections, a repeated line, a comment and a key without a value, because it passes through both comparisons. The comments about one file and two builds also have to change with the behaviour.

@@ -1,28 +1,35 @@
 // Any bytes as a script file (plain or packed), with the comment filter on
-// and off: every section, line and key is looked up.
+// and off: every section, line and key is looked up. The filtered script is
+// held against the unfiltered one, and a plain input against its packed copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 #include "engine/QX9_System_Script.h"
+#include "engine/files/QX9_System_ZipFile.h"
 #include "platform/os/OS.h"
 
 namespace {
 
 // Each run writes the input to one file and builds a script object from it twice, unfiltered and
 // then filtered. A walk over the sections then cross-checks the counts, selections and key
-// look-ups, trapping on a contradiction; the values read are discarded. The temporary folder is
-// made once per process and its file is overwritten by each run.
+// look-ups, trapping on a contradiction; the values read are discarded. The two scripts are then
+// compared with each other and, where possible, with those read from a packed copy of the input.
+// The temporary folder is made once per process and its files are reused by later runs.
 struct TFuzzFolder {
     std::string Input;
+    std::string Packed;
     TFuzzFolder()
     {
         char pattern[] = "/tmp/duskmarch-script-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
-        Input = OS_ToProgramPath(made ? made : "/tmp") + "\\In.txt";
+        const std::string folder = OS_ToProgramPath(made ? made : "/tmp");
+        Input = folder + "\\In.txt";
+        Packed = folder + "\\Packed.txt";
     }
 };
 
@@ -35,6 +42,17 @@
     // fclose, so the file is closed even when the write fell short.
     const bool ok = size == 0 || fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// False also for an input that is not compared with a packed copy: an empty one, and one that
+// starts like a packed file, since reading the plain file may then unpack it.
+bool WritePacked(const std::string& programPath, const uint8_t* data, size_t size)
+{
+    if (size == 0 || (size >= sizeof(PackMagic) && memcmp(data, PackMagic, sizeof(PackMagic)) == 0))
+        return false;
+    TZipFile zip;
+    // 0x11: always write, at bzip2 level 1.
+    return zip.Write(data, static_cast<uint32_t>(size)) && zip.Close(0x11, programPath);
 }
 
 void Exercise(TScript& script)
@@ -74,6 +92,35 @@
     (void)script.SelectSection("Main");
 }
 
+// The filter only leaves lines out: none it should drop is kept, and the kept ones stand in the
+// unfiltered script in the same order.
+void CheckFiltered(const TScript& all, const TScript& kept)
+{
+    size_t next = 0;
+    for (const std::string& line : kept.Lines) {
+        const size_t equals = line.find('=');
+        if (line.empty() || line.starts_with("//") || (equals != std::string::npos && equals + 1 == line.size()))
+            __builtin_trap();
+        while (next < all.Lines.size() && all.Lines[next] != line)
+            next++;
+        if (next == all.Lines.size())
+            __builtin_trap();
+        next++;
+    }
+}
+
+void CheckSame(const TScript& plain, const TScript& packed)
+{
+    if (plain.Lines != packed.Lines || plain.ScriptSections.size() != packed.ScriptSections.size())
+        __builtin_trap();
+    for (size_t s = 0; s < plain.ScriptSections.size(); s++) {
+        const TScriptSection& a = plain.ScriptSections[s];
+        const TScriptSection& b = packed.ScriptSections[s];
+        if (a.Name != b.Name || a.FirstLine != b.FirstLine || a.LastLine != b.LastLine)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +128,14 @@
     static TFuzzFolder folder;
     if (!WriteAll(folder.Input, data, size))
         return 0;
-    for (bool filter : {false, true}) {
-        TScript script(folder.Input, filter);
-        Exercise(script);
+    TScript all(folder.Input, false);
+    Exercise(all);
+    TScript kept(folder.Input, true);
+    Exercise(kept);
+    CheckFiltered(all, kept);
+    if (WritePacked(folder.Packed, data, size)) {
+        CheckSame(all, TScript(folder.Packed, false));
+        CheckSame(kept, TScript(folder.Packed, true));
     }
     return 0;
 }
